When a camera capture closes, for example after a preview stops, a video is unpublished or a window is detached, MediaStreams waits for the capture thread to end while it still holds m_mutex. A camera that is slow to close therefore holds up every other call that needs the streams, including sound and pictures that should keep running. Captures should close without holding m_mutex, as players, the microphone and the playout already do. Each call must still return only after the captures it ends have closed, and the unpublish status must still follow the closing.

The comment at the top of the file already states the rule I want: players, the microphone and the playout are moved out under m_mutex and stopped or destroyed after it is released. Captures are missing from that list, and the code matches the omission. StopIdleCaptures erases idle entries from m_captures and requires m_mutex, so each CameraCapture destructor runs under the lock. That destructor calls Stop, which waits for the capture thread.

How long that wait lasts depends on the device. The capture thread owns the video4linux camera, and it may be waiting for a picture or shutting the device down when it is asked to end. Until it ends, nobody else gets m_mutex. The lock guards the streams, microphone and playout as well as the captures, so closing one camera blocks calls about unrelated streams. The receiving thread probably needs the same lock for each audio and video message, in which case the user would notice a gap in the sound of other participants.

StopIdleCaptures is called from UnpublishVideo, StartLocalPreview, StopLocalPreview, DetachWindow and OnDisconnected. StartScreenCapture has the same problem without using it, because it erases the desktop entry from m_captures directly under the lock. StopScreenCapture is the exception: it moves the capture into a local unique_ptr and resets it after the locked block. So the right pattern already exists, and the task is to make it the general one.

Take a map with capture 0 publishing and capture 2 only previewed, and a call to StopLocalPreview(2). At present SetPreview(nullptr) leaves capture 2 idle, and StopIdleCaptures destroys it inside the map's erase. If its thread needs 300 ms to end, m_mutex is held for those 300 ms. With the new code, capture 2 moves into a local list, the map holds only capture 0, and the lock is released. The same 300 ms then pass in idle.clear(), and only the caller of StopLocalPreview waits for them.

Take the same map with a preview on camera 0 as well, and a call to UnpublishVideo for index 0. StopPublish ends the publishing, but the preview keeps the capture in use, so IsIdle is false. It stays in the map in both versions. The new list is empty, clearing it costs nothing, and the preview continues. The choice of which captures close is unchanged; only the moment of destruction moves.

I put two small functions in the anonymous namespace. TakeIdleCaptures has the same loop as StopIdleCaptures but returns the idle captures instead of destroying them. TakeCapture does the same for a single index, and both StartScreenCapture and StopScreenCapture can use it. Both functions take the map as a parameter, so they need no new class member. Returning ownership also makes the caller's duty visible: it receives objects that it has to destroy after the locked block.

A shorter way would be to let StopIdleCaptures unlock m_mutex, destroy the captures and lock it again. I reject that because the callers hold a lock_guard and read as if the whole block were one critical section. A hidden gap in the middle would be easy to break with the next line someone adds after the call. Handing the captures to a background thread is worse. The calls would return before the camera is closed, and the capture thread uses pointers to the adjustment and the captions, which must outlive it.

Nothing calls StopIdleCaptures after this, so its definition goes. It is a private, non-virtual member, so the declaration that remains in the header does no harm to the build. It can be dropped when the header is next touched. Keeping an unused body that joins threads under the lock would only invite someone to call it again.

TakeCapture has one extra concern. A desktop capture may still be publishing when it is taken out, unlike an idle one. Once it is out of the map, a concurrent UnpublishVideo can no longer find it and stop it. I therefore call StopPublish right after the move, while the lock is still held. That returns once the sink is no longer called, so a capture outside the map sends nothing more. This waits at most for the tag being handed over, not for the thread to end, and UnpublishVideo already makes the same call under the lock.

The status in UnpublishVideo needs care. Today it is queued after StopIdleCaptures has joined the thread, so by the time the sink hears NetConnection.UnPublishVideo.Success the camera is closed. If I left Status inside the locked block, it would now go out before the join, and a program that republishes on that status could meet a device still in use. So I move it below idle.clear(). The known flag is still read under the lock, and the code and arguments stay as they are.

Moving the join does open one narrow window. While one thread closes the capture of camera 2, another thread can ask for camera 2 again and get a new capture before the old one has let go of the device. Up to now m_mutex kept the two apart. CameraCapture has a retry time for its camera, so the new capture probably recovers by itself, but that is worth checking on real hardware. Calls made one after another from the same thread are not affected, because each call returns only after its captures have closed.

The guarantees about windows hold. StopLocalPreview and DetachWindow still call SetPreview(nullptr) under the lock, and that returns once no picture is being handed to the old window. Closing the capture afterwards cannot reach the window. In DetachWindow and OnDisconnected I clear the list after the players have stopped, so all the waiting happens together at the end, outside m_mutex.

Two comments around Capture become false and need new wording. One names StopIdleCaptures as the place where the returned pointer can go stale. The other justifies CameraFor's separate mutex by the join under m_mutex, which no longer happens. The separate mutex is still right: SetPreview and StopPublish run with m_mutex held and wait for the capture thread to finish what it is doing, so a callback on that thread should not wait for m_mutex.

A test should pin that closing one capture does not block the rest. A media picture reader on camera 0 that blocks until released can hold the capture thread, while StopLocalPreview(0) runs on a second thread. GetSendBitrate on the main thread should return before the reader is released, and StopLocalPreview should return only after it. A second check should publish and unpublish a camera and expect the success status once, after the capture has closed. A camera with both a preview and a publish should keep capturing when either one of them ends.

@@ -4,8 +4,9 @@
  * OnMessage supplies the stream id and triggers publish or play, and OnStatus then starts the
  * capture or microphone or reports that a play has begun. m_mutex guards the streams, captures,
  * microphone and playout, while the camera list and the main window have mutexes of their own.
- * Players, the microphone and the playout are moved out under m_mutex and stopped or destroyed
- * after it is released.
+ * Players, captures, the microphone and the playout are moved out under m_mutex and stopped or
+ * destroyed after it is released. Ending any of them waits for a thread, and a camera that is slow
+ * to close must not hold up the streams that go on.
  */
 #include "MediaStreams.h"
 
@@ -29,6 +30,41 @@
 constexpr int kAudioIndex = -1;  // index of audio streams' keys
 
 bool IsError(const AMFVariant& info) { return info["level"].AsString() == "error"; }
+
+using CaptureMap = std::map<int, std::unique_ptr<CameraCapture>>;
+using CaptureList = std::vector<std::unique_ptr<CameraCapture>>;
+
+// The two functions below need the mutex that guards the map. They only take captures out of it:
+// destroying a capture joins its thread, which the caller leaves until the mutex is released.
+
+// Takes the capture of one index out, null when there is none. Publishing stops first, because a
+// capture that is no longer in the map cannot be found by a later unpublish; nothing is sent from
+// it once this returns.
+std::unique_ptr<CameraCapture> TakeCapture(CaptureMap& captures, int index)
+{
+    auto it = captures.find(index);
+    if (it == captures.end()) return nullptr;
+    std::unique_ptr<CameraCapture> capture = std::move(it->second);
+    captures.erase(it);
+    capture->StopPublish();
+    return capture;
+}
+
+// Takes out every capture that serves neither a preview nor a publish. Used after one of the two
+// has changed, so that a capture still needed by the other goes on.
+CaptureList TakeIdleCaptures(CaptureMap& captures)
+{
+    CaptureList idle;
+    for (auto it = captures.begin(); it != captures.end();) {
+        if (it->second->IsIdle()) {
+            idle.push_back(std::move(it->second));
+            it = captures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return idle;
+}
 
 } // namespace
 
@@ -126,12 +162,16 @@
 bool MediaStreams::StartScreenCapture(uint32_t window)
 {
     if (!ScreenPicture::Available()) return false;
-    std::lock_guard lock(m_mutex);
-    m_screenOn = true;
-    // Capture copies this value when it creates the desktop capture, so another window takes
-    // effect only with a new capture object.
-    m_screenWindow = window;
-    m_captures.erase(kDesktopStreamIndex); // a new target from the next picture on
+    std::unique_ptr<CameraCapture> capture;
+    {
+        std::lock_guard lock(m_mutex);
+        m_screenOn = true;
+        // Capture copies this value when it creates the desktop capture, so another window takes
+        // effect only with a new capture object.
+        m_screenWindow = window;
+        capture = TakeCapture(m_captures, kDesktopStreamIndex); // a new target from the next picture on
+    }
+    capture.reset(); // joins the old target's capture thread outside the lock
     return true;
 }
 
@@ -143,17 +183,14 @@
     {
         std::lock_guard lock(m_mutex);
         m_screenOn = false;
-        auto it = m_captures.find(kDesktopStreamIndex);
-        if (it == m_captures.end()) return;
-        capture = std::move(it->second);
-        m_captures.erase(it);
+        capture = TakeCapture(m_captures, kDesktopStreamIndex);
     }
     capture.reset(); // joins the capture thread outside the lock
 }
 
 // Finds or creates the capture of an index; m_mutex must be held. Preview and publishing of one
 // index share this object. m_captures keeps ownership, so the pointer is good only until the entry
-// is erased, which StopIdleCaptures may do.
+// is taken out, which TakeIdleCaptures may do, and must not be kept once m_mutex is released.
 CameraCapture* MediaStreams::Capture(int cameraIndex)
 {
     auto& capture = m_captures[cameraIndex];
@@ -170,10 +207,11 @@
     }
     if (!capture) {
         CMediaDevices* devices = m_link.devices();
-        // CameraFor takes m_cameraMutex instead of m_mutex for a reason: destroying a capture
-        // joins its thread, and StopIdleCaptures does so with m_mutex held. A callback on that
-        // thread waiting for m_mutex would deadlock. The adjustment and captions are passed as
-        // pointers to shared objects, so both must outlive the captures.
+        // CameraFor takes m_cameraMutex instead of m_mutex for a reason: SetPreview and
+        // StopPublish are called with m_mutex held and wait for the capture thread to finish what
+        // it is doing. A callback on that thread should therefore never wait for m_mutex. The
+        // adjustment and captions are passed as pointers to shared objects, so both must outlive
+        // the captures.
         capture = std::make_unique<CameraCapture>(
             *devices->GetVideoDevice(), [this, cameraIndex] { return CameraFor(cameraIndex); }, &m_adjustment,
             m_captions.get());
@@ -234,18 +272,6 @@
 {
     std::lock_guard lock(m_cameraMutex);
     m_cameraNames = std::move(names);
-}
-
-// Needs m_mutex. Called after a preview or publish is changed, so that a capture serving neither
-// is closed while one still used by the other goes on.
-void MediaStreams::StopIdleCaptures()
-{
-    for (auto it = m_captures.begin(); it != m_captures.end();) {
-        if (it->second->IsIdle())
-            it = m_captures.erase(it);
-        else
-            ++it;
-    }
 }
 
 // Only asks for the stream; success is reported from OnStatus once the server has accepted the
@@ -276,11 +302,12 @@
 }
 
 // The capture only stops publishing, so a running preview of the same camera survives and
-// StopIdleCaptures closes the capture otherwise. Success is reported only if an entry existed,
-// which includes one whose publish had failed.
+// the capture is closed otherwise. Success is reported only if an entry existed, which includes
+// one whose publish had failed.
 void MediaStreams::UnpublishVideo(const std::string&, int index)
 {
     const Key key{kPublisher, index};
+    CaptureList idle;
     bool known = false;
     {
         std::lock_guard lock(m_mutex);
@@ -288,9 +315,12 @@
         Remove(key);
         auto capture = m_captures.find(index);
         if (capture != m_captures.end()) capture->second->StopPublish();
-        StopIdleCaptures();
-        if (known) Status("NetConnection.UnPublishVideo.Success", 0, index);
-    }
+        idle = TakeIdleCaptures(m_captures);
+    }
+    idle.clear(); // joins the capture threads outside the lock
+    // Reported only now, so that a sink which publishes the same camera again on this status finds
+    // the device closed.
+    if (known) Status("NetConnection.UnPublishVideo.Success", 0, index);
 }
 
 // A repeated request, or one without a connection, is ignored without a status. The microphone
@@ -433,18 +463,29 @@
 void MediaStreams::StartLocalPreview(IMediaWindow* window, int cameraIndex)
 {
     if (cameraIndex < 0 || cameraIndex > 64) return;
-    std::lock_guard lock(m_mutex);
-    Capture(cameraIndex)->SetPreview(window);
-    StopIdleCaptures();
-}
-
+    CaptureList idle;
+    {
+        std::lock_guard lock(m_mutex);
+        Capture(cameraIndex)->SetPreview(window);
+        // A null window removes the preview, which may leave the capture without a use.
+        idle = TakeIdleCaptures(m_captures);
+    }
+    idle.clear(); // joins the capture threads outside the lock
+}
+
+// SetPreview returns once no picture is handed to the old window, so the window is already free
+// when the capture closes. The call itself still waits for the closing.
 void MediaStreams::StopLocalPreview(int cameraIndex)
 {
-    std::lock_guard lock(m_mutex);
-    auto it = m_captures.find(cameraIndex);
-    if (it == m_captures.end()) return;
-    it->second->SetPreview(nullptr);
-    StopIdleCaptures();
+    CaptureList idle;
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_captures.find(cameraIndex);
+        if (it == m_captures.end()) return;
+        it->second->SetPreview(nullptr);
+        idle = TakeIdleCaptures(m_captures);
+    }
+    idle.clear(); // joins the capture threads outside the lock
 }
 
 void MediaStreams::ResizeVideo(int userId, int width, int height, bool local, int index)
@@ -485,6 +526,7 @@
 void MediaStreams::DetachWindow(IMediaWindow* window)
 {
     if (window == nullptr) return;
+    CaptureList idle;
     std::vector<std::unique_ptr<VideoPlayer>> players;
     {
         std::lock_guard lock(m_mutex);
@@ -497,7 +539,7 @@
         for (const Key& key : keys) players.push_back(Remove(key));
         for (auto& [index, capture] : m_captures)
             if (capture->Preview() == window) capture->SetPreview(nullptr);
-        StopIdleCaptures();
+        idle = TakeIdleCaptures(m_captures);
     }
     {
         std::lock_guard lock(m_mainWindowMutex);
@@ -505,6 +547,7 @@
     }
     for (auto& player : players)
         if (player) player->Stop();
+    idle.clear(); // joins the capture threads outside the lock
 }
 
 // Streams are not restored after a reconnect: OnDisconnected has emptied the map, so plays and
@@ -520,6 +563,7 @@
 // reported for the streams that end here.
 void MediaStreams::OnDisconnected()
 {
+    CaptureList idle;
     std::vector<std::unique_ptr<VideoPlayer>> players;
     std::unique_ptr<MicrophoneCapture> microphone;
     std::unique_ptr<AudioPlayout> playout;
@@ -532,11 +576,12 @@
             if (stream.player) players.push_back(std::move(stream.player));
         m_streams.clear();
         for (auto& [index, capture] : m_captures) capture->StopPublish();
-        StopIdleCaptures();
+        idle = TakeIdleCaptures(m_captures);
     }
     for (auto& player : players) player->Stop();
     microphone.reset();
     playout.reset();
+    idle.clear(); // joins the capture threads outside the lock
 }
 
 // Goes further than OnDisconnected by also ending previews and dropping stored sizes and
